The ball panel tests always treat the minimum and the maximum as a matching pair. Both lists have the same length, both keys are saved or both missing, and both texts are numbers or both empty. A mix-up between the two sides would therefore go unnoticed. A text that isn't a number and a position outside the list also end at the same place, so the tests cannot tell these two rules apart. We want cases that separate them, and one showing that confirmed positions load again for the right ball. The panel's behaviour must stay as it is.

The panel has two lists, and most of its rules apply to each of them separately: a position is limited by the length of its own list, and a text becomes a value only if that text is a number. The present cases hardly exercise this separation. loadsSavedPositions passes 5 and 5 as the two lengths every time, so nothing in it shows which length belongs to which list.

The weakness shows when I imagine loadPositions using the maximum list's length for the minimum and the reverse. With two lists of five entries, every existing row would still give the expected indexes. A realistic slip with two adjacent int parameters would therefore pass unnoticed. The saved keys have the same weakness, because the rows either write both of them or leave both out.

The second problem is in the expected values. The row for texts that aren't numbers expects 0 and 4, because those are the first and last entries. The row for "5" and "-2" also expects 0 and 4, because the caller has put the lists there. These are two different rules: one goes to a default, and the other leaves the list where it stands. Since the caller's positions equal the defaults, the results are the same and the rows cannot tell which rule applied.

The obvious remedy for that would be to pass loadPositions other starting positions, such as 1 and 3. I prefer not to, because its declared contract says that the caller has put the lists at their first and last entries. A case outside that contract would test a situation the function does not promise to handle. The header also declares storedPosition, which takes the default and the current position as separate arguments, so the distinction can be tested there without bending any contract.

For storedPosition I use a list of five entries that stands at 1, with 2 as the position for a text that isn't a number. With these values, each rule gives a result that no other rule can give in the same row. "3" gives 3, "abc" and the empty text give 2, and "5" and "-2" give 1. The two boundary positions, "4" for the last entry and "-1" for no entry, are accepted as they stand.

The contrast is clearest with "abc" and "5" as the minimum. In the present rows both lead to 0, so swapping the two rules would change nothing in the outcome. In the direct cases "abc" must give 2 and "5" must give 1, so the same swap makes both rows fail.

For loadPositions I make the two lengths part of each row's data. The existing rows keep their stored texts and their expected indexes, and they state 5 and 5 explicitly. A separate test function only for unequal lengths would also work, but it would repeat the code that writes the keys and compares the indexes. Two more columns keep one body for all the cases.

The most useful new row has lists of three and eight entries, with "4" saved for the minimum and "6" for the maximum. Position 4 does not exist in a list of three, so the minimum stays at 0, while 6 is valid in a list of eight. If the lengths were exchanged, the minimum would become 4 and the maximum would stay at 7, so both comparisons would catch it. Two further rows save only one of the keys and expect the other list to take its default.

Variable lengths mean that the caller's positions can no longer be the fixed pair 0 and 4. The maximum starts at its length minus one, which is already -1 for an empty list. The minimum starts at 0, or at -1 when its list has no entries. This follows the declared meaning of -1 and allows a row with two empty lists, where both positions must remain -1 because the default of 0 does not exist in an empty list.

The confirm rows have the same symmetry. The row for no selection has two empty texts and keeps 1 to 33, while the rows just before it have two numeric texts. An implementation that gave up on the whole range as soon as one text was not a number would satisfy all of these. The contract says that such a text leaves only its own value unchanged, so I want one row for each side. For ball 4, an empty minimum and "9" as the maximum must give 1 to 9. For ball 5, "7" and an empty maximum must give 7 to 33.

Saving and loading are also tested only apart from each other, although the panel depends on the two agreeing. I want one case that confirms ball 2 and then ball 7 in the same store, and then loads both. Ball 2 must return 1 and 3, and ball 7 must return 2 and -1. These values differ between the balls, so a key that ignored the ball number would show at once. The -1 also differs from the 4 where the caller puts the maximum, which proves that it comes from the store. The ranges must then hold 4 to 9 for ball 2 and 1 to 33 everywhere else.

There are some inputs I leave out deliberately. The header speaks of the whole-number value of a numeric text, but it does not say how a fraction such as "2.5" is rounded. An expectation there would be a guess about the implementation, so I keep to whole numbers, the empty text and a plain word. Each expected value should follow from the declared contract or from a check that already exists.

Two comments need attention as well. The opening comment says that each case calls one function, which stops being true once a case confirms and then loads, and it does not mention storedPosition. The comment above the loading rows says that both lists hold 5 entries, which is no longer true of every row. No check is dropped or loosened, and since only test code is affected, the panel itself behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests a ball's chart panel logic apart from any window. loadPositions turns the list positions
  * saved under "设置I" into indexes for the lower and upper lists. confirm saves the chosen positions
- * and, for balls 1 to 6 only, copies the chosen texts into the ranges held in memory. Each case
- * starts from ranges of 1 to 33, calls one function and compares what the store and the ranges
- * hold afterwards.
+ * and, for balls 1 to 6 only, copies the chosen texts into the ranges held in memory. storedPosition
+ * decides where a saved text moves a single list. Ranges start at 1 to 33, and the cases compare the
+ * positions returned, or what the store and the ranges hold afterwards. Some cases vary the minimum
+ * and the maximum apart, because each follows its own list, key and text.
  */
 #include "settings/ballranges.h"
 #include "settings/settingsstore.h"
@@ -42,32 +43,45 @@
     void loadsSavedPositions();
     void confirmSavesPositionsAndRange_data();
     void confirmSavesPositionsAndRange();
+    void placesStoredText_data();
+    void placesStoredText();
+    void confirmedPositionsLoadAgain();
 };
 
 void BallPanelTest::loadsSavedPositions_data()
 {
-    // Both lists hold 5 entries, put at 0 and 4 by the caller. A null text is
-    // a key never saved.
+    // The caller puts the lists at their first and last entries, which is 0 and 4 for lists of 5.
+    // A null text is a key never saved.
     QTest::addColumn<QString>("storedMin");
     QTest::addColumn<QString>("storedMax");
+    QTest::addColumn<int>("minEntries");
+    QTest::addColumn<int>("maxEntries");
     QTest::addColumn<int>("minIndex");
     QTest::addColumn<int>("maxIndex");
 
     // With no key saved, the lists fall to their first and last entries, 0 and 4.
-    QTest::newRow("nothing saved: first and last") << QString() << QString() << 0 << 4;
-    QTest::newRow("saved positions") << "2" << "3" << 2 << 3;
-    QTest::newRow("not numeric: first and last") << "abc" << "" << 0 << 4;
+    QTest::newRow("nothing saved: first and last") << QString() << QString() << 5 << 5 << 0 << 4;
+    QTest::newRow("saved positions") << "2" << "3" << 5 << 5 << 2 << 3;
+    QTest::newRow("not numeric: first and last") << "abc" << "" << 5 << 5 << 0 << 4;
     // "5" is one past the last index of a five-entry list and "-2" lies below -1, so both
     // positions keep the caller's 0 and 4.
-    QTest::newRow("past the end or below -1: stays") << "5" << "-2" << 0 << 4;
+    QTest::newRow("past the end or below -1: stays") << "5" << "-2" << 5 << 5 << 0 << 4;
     // 4 is the last valid index, and -1, meaning no entry selected, is also taken as a position.
-    QTest::newRow("the last entry and -1 (no entry) are positions") << "4" << "-1" << 4 << -1;
+    QTest::newRow("the last entry and -1 (no entry) are positions") << "4" << "-1" << 5 << 5 << 4 << -1;
+    // A missing key sends only its own list to the default.
+    QTest::newRow("only the minimum saved") << "2" << QString() << 5 << 5 << 2 << 4;
+    QTest::newRow("only the maximum saved") << QString() << "1" << 5 << 5 << 0 << 1;
+    // Index 4 is past the end of a list of 3, while 6 is within a list of 8.
+    QTest::newRow("each list has its own length") << "4" << "6" << 3 << 8 << 0 << 6;
+    QTest::newRow("empty lists: no entry") << QString() << QString() << 0 << 0 << -1 << -1;
 }
 
 void BallPanelTest::loadsSavedPositions()
 {
     QFETCH(QString, storedMin);
     QFETCH(QString, storedMax);
+    QFETCH(int, minEntries);
+    QFETCH(int, maxEntries);
     QFETCH(int, minIndex);
     QFETCH(int, maxIndex);
     TempStore temp;
@@ -75,9 +89,10 @@
         temp.store.write(QStringLiteral("设置I"), QStringLiteral("球3取值MIN"), storedMin);
     if (!storedMax.isNull())
         temp.store.write(QStringLiteral("设置I"), QStringLiteral("球3取值MAX"), storedMax);
-    // Ball "3", both lists of five entries, and the caller's positions 0 and 4.
+    // Ball "3", with the lists at their first and last entries, or at -1 where a list is empty.
+    const ballpanel::ListPositions current{minEntries > 0 ? 0 : -1, maxEntries - 1};
     const ballpanel::ListPositions positions =
-        ballpanel::loadPositions(temp.store, QStringLiteral("3"), 5, 5, ballpanel::ListPositions{0, 4});
+        ballpanel::loadPositions(temp.store, QStringLiteral("3"), minEntries, maxEntries, current);
     QCOMPARE(positions.minIndex, minIndex);
     QCOMPARE(positions.maxIndex, maxIndex);
 }
@@ -98,6 +113,9 @@
     QTest::newRow("ball 6 of an empty history: 0 to 0") << "6" << 0 << "0" << 0 << "0" << 0 << 0;
     // Indexes of -1 are still saved as "-1", but the empty texts leave the ranges at 1 to 33.
     QTest::newRow("no entry selected leaves the range") << "3" << -1 << "" << -1 << "" << 1 << 33;
+    // An empty text leaves only its own end of the range; the other end takes its number.
+    QTest::newRow("only a maximum selected") << "4" << -1 << "" << 6 << "9" << 1 << 9;
+    QTest::newRow("only a minimum selected") << "5" << 2 << "7" << -1 << "" << 7 << 33;
     // Balls 7 and 8 lie above RedBalls; their rangeMin and rangeMax are never used, because the
     // check below skips them.
     QTest::newRow("ball 7 writes positions, no range") << "7" << 1 << "2" << 10 << "12" << 0 << 0;
@@ -134,5 +152,52 @@
     QCOMPARE(temp.store.read("设置M", "球" + ball + "取值MIN", "none"), QStringLiteral("none"));
 }
 
+void BallPanelTest::placesStoredText_data()
+{
+    // The list has 5 entries and stands at 1, and a text that isn't a number goes to 2. The
+    // result therefore shows which rule applied.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("a position inside the list") << "3" << 3;
+    QTest::newRow("the last entry") << "4" << 4;
+    QTest::newRow("no entry") << "-1" << -1;
+    QTest::newRow("not numeric: the default") << "abc" << 2;
+    QTest::newRow("empty: the default") << "" << 2;
+    QTest::newRow("past the end: stays") << "5" << 1;
+    QTest::newRow("below -1: stays") << "-2" << 1;
+}
+
+void BallPanelTest::placesStoredText()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, position);
+    QCOMPARE(ballpanel::storedPosition(stored, 2, 5, 1), position);
+}
+
+void BallPanelTest::confirmedPositionsLoadAgain()
+{
+    TempStore temp;
+    BallRanges ranges = defaultRanges();
+    // Two balls share one store, and each must get back its own positions.
+    ballpanel::confirm(temp.store, ranges, "2", 1, "4", 3, "9");
+    ballpanel::confirm(temp.store, ranges, "7", 2, "3", -1, "");
+
+    const ballpanel::ListPositions current{0, 4};
+    const ballpanel::ListPositions ball2 = ballpanel::loadPositions(temp.store, "2", 5, 5, current);
+    QCOMPARE(ball2.minIndex, 1);
+    QCOMPARE(ball2.maxIndex, 3);
+    const ballpanel::ListPositions ball7 = ballpanel::loadPositions(temp.store, "7", 5, 5, current);
+    QCOMPARE(ball7.minIndex, 2);
+    QCOMPARE(ball7.maxIndex, -1);
+
+    // Only ball 2 has a range to change.
+    BallRanges expected = defaultRanges();
+    expected.min(2) = 4;
+    expected.max(2) = 9;
+    QCOMPARE(ranges.BallMin, expected.BallMin);
+    QCOMPARE(ranges.BallMax, expected.BallMax);
+}
+
 QTEST_GUILESS_MAIN(BallPanelTest)
 #include "tst_ballpanel.moc"
